When a slot's track changes between versions of the game, the slot's best laps are set aside in a file named after the old track. If that track later returns to the same slot, those laps stay in that file and the slot starts empty, so a slower lap is announced as a record. The returning track should get its lap times back in that slot, with a line on standard output, and the set-aside file should be kept. Do this only when the track's name consists of ASCII letters, digits, spaces, hyphens and underscores. Restored records should name no ghost.

`settle_record_tracks` moves records in one direction only. For each old track it builds a name such as `best_lap_times.Dunes.txt`, reads what that file already holds, and adds the laps that are leaving the slot. At the end it writes the new slot-to-track map to `TRACKS_FILE` and returns. The set-aside file is read only to add more laps to it, so a track that comes back to its slot finds none of its own times there.

Take slot 2 with Ann's lap of 41.250 on Dunes. The slot changes to Canyon, and 41.250 goes into `best_lap_times.Dunes.txt`. When the slot changes back to Dunes, any Canyon laps are set aside in their turn and slot 2 is left empty. A lap of 48.000 then counts as the best of all players. With the new step, 41.250 is in the table again after the second change, so 48.000 is no record. `settle_record_tracks` still returns the number of slots set aside, because its tests rely on that meaning.

The order of the writes matters most. I could merge the returning laps into the table before it is written the first time, which would save one write. But if `TRACKS_FILE` then failed to be written, the next start would still believe that slot 2 belongs to Canyon, and it would move the restored Dunes laps into Canyon's file. So I restore only after `TRACKS_FILE` has been written, and I return early when that write fails. The price is a second rewrite of the records file, and only when something really comes back. If that second rewrite fails, the error is printed and the laps are still safe in their own file, though a later start does not retry while the track stays the same.

Whether a slot qualifies follows from comparing `known_before` with `known`. A slot seen for the first time has no earlier track, so it is skipped and adopts its track as before. A slot whose set-aside write failed has been put back to its old name in `known`, so it looks unchanged and is skipped too. Only laps of the same slot number are taken from the file. Following a track to a different slot would be a separate decision, and I leave it out.

The file name is not a perfect key, because `file_name_part` turns every character except ASCII letters, digits and hyphens into an underscore. Two four-letter Cyrillic names both become eight underscores in UTF-8, so they share one file, and restoring from it could give one track the other's times. I therefore restore only when spaces are the only characters that the conversion really changes. "Red Hill" and "Red_Hill" still share a file, but I treat that as one track spelled in two ways. For any other name the laps stay set aside as they do today.

Ghosts need care as well. While another track holds the slot, a new record may have been saved under the same trace name, because the ghost name probably depends on the player and the slot. A restored record that kept its name could then point at a lap on the wrong track. I bring back the time with an empty `trace_file`. The set-aside file is not touched and keeps the name, and if the track leaves again with an unchanged time, `merge_entry` keeps the entry already there, because it replaces one only with a faster lap.

Both directions must agree on the file name, so I build it in one small function that the existing loop and the new step share. The resulting name is the same as before, so files from earlier moves are found. The new step runs inside `settle_record_tracks`, where the exclusive lock is still held, so no other copy of the game can rewrite the records in between.

A test should settle slot 2 from Dunes to Canyon and back, then check that Ann's 41.250 is in the table without a trace name and that the Dunes file still exists. A second case should use two non-ASCII names of equal byte length and check that neither gets the other's laps. A third should make the `TRACKS_FILE` write fail and check that nothing is restored.

@@ -333,7 +333,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records of a slot whose track changed
+// Records of a slot whose track changed: set aside, and brought back when the
+// track returns to the slot
 
 namespace {
 
@@ -374,6 +375,53 @@
     return r;
 }
 
+// The file that keeps the records of a track which has left its slot.
+std::string set_aside_file(const std::string& track) {
+    return std::string("best_lap_times.") + file_name_part(track) + ".txt";
+}
+
+// Whether the set-aside file can be trusted to hold this track's records: a
+// space for an underscore is the same track respelled, but any other replaced
+// character could stand for a different track.
+bool owns_set_aside_file(const std::string& track) {
+    std::string plain = track;
+    for (char& c : plain)
+        if (c == ' ') c = '_';
+    return file_name_part(track) == plain;
+}
+
+// Copies the records of tracks that are back in a slot into the records file;
+// the set-aside files stay. Call with the lock held and only once the tracks
+// file is written: else the next start would take them for the old track's.
+void bring_back_records(BestLapTable& table, const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& now) {
+    std::vector<int> back;
+    for (const auto& [slot, name] : now) {
+        auto old = before.find(slot);
+        if (old == before.end() || old->second == name || !owns_set_aside_file(name)) continue;
+        BestLapTable kept;
+        read_table_file(pref_path(set_aside_file(name).c_str()), kept);
+        bool any = false;
+        for (const auto& [player, slots] : kept) {
+            auto it = slots.find(slot);
+            if (it == slots.end()) continue;
+            // No ghost: its file may hold a lap on another track by now.
+            merge_entry(table, player, slot, BestEntry{it->second.seconds, ""});
+            any = true;
+        }
+        if (any) back.push_back(slot);
+    }
+    if (back.empty()) return;
+    if (!write_file_atomic(pref_path(BEST_LAP_FILE), format_best_lap_table(table))) {
+        print_write_error(errno);
+        return;
+    }
+    for (int slot : back)
+        std::printf("records of slot %d on track %s: brought back from %s\n", slot,
+                    now.at(slot).c_str(), set_aside_file(now.at(slot)).c_str());
+    std::fflush(stdout);
+}
+
 bool track_name_storable(const std::string& name) {
     if (name.empty() || name.size() > 200) return false;
     for (char c : name)
@@ -421,7 +469,7 @@
     int moved = 0;
     bool table_changed = false;
     for (const auto& [old_name, records] : aside) {
-        const std::string file = std::string("best_lap_times.") + file_name_part(old_name) + ".txt";
+        const std::string file = set_aside_file(old_name);
         // An earlier move into the same file is kept; the faster lap wins.
         BestLapTable kept;
         read_table_file(pref_path(file.c_str()), kept);
@@ -454,7 +502,11 @@
         print_write_error(errno);
         return moved;
     }
-    if (known != known_before && !write_file_atomic(pref_path(TRACKS_FILE), format_slot_tracks(known)))
+    if (known == known_before) return moved;
+    if (!write_file_atomic(pref_path(TRACKS_FILE), format_slot_tracks(known))) {
         std::fprintf(stderr, "could not write %s: %s\n", TRACKS_FILE, std::strerror(errno));
+        return moved;
+    }
+    bring_back_records(table, known_before, known);
     return moved;
 }
